When a check in the macOS overlay tests fails, the message hardly helps. It says that a boolean was true or false, and for the check made on each tick it shows only two booleans that are hard to interpret. Nothing tells which show and hide calls led there, what state the overlay window was in, or which tick went wrong. A missing overlay window is not reported by the fixture either. Make failures explain themselves on these points, and have a missing overlay reported as such. Everything checked today must still be checked.

The fixture has two helpers that carry nearly all the meaning of these tests, `pointerIsHidden()` and `windowShowsThePointer()`, and both return a plain `bool`. The first replays `world().pointerCalls` into a nesting level and then returns only `level > 0`. The second combines three properties of the overlay window into one value. By the time googletest prints a failure, the information that would explain it has been discarded.

A concrete case shows the cost. Suppose `pointerCalls` holds "hide 1" and then "show 1". The level goes from 1 to 0, so `pointerIsHidden()` returns false, and `EXPECT_TRUE(pointerIsHidden())` reports an actual value of false and an expected value of true. The reader cannot tell whether the pointer was never hidden or was hidden and shown again, and those two failures point to different causes in the overlay manager.

The check in the loop after `hideProgram()` is worse. `EXPECT_NE(pointerIsHidden(), !windowShowsThePointer())` holds exactly when both helpers agree, but on failure it prints two equal booleans, one of them negated. If the pointer is hidden and the window does not show it, both sides are true. If the pointer is visible and the window shows it as well, both sides are false. The first case is a lost pointer and the second is a pointer drawn twice, and the reader has to work that out from the negation.

Googletest already has the right tool for this, `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it keeps its message when negated, and that message appears next to the actual value. So I change the return type of the two helpers, and the existing `EXPECT_TRUE(pointerIsHidden())` and `EXPECT_TRUE(windowShowsThePointer())` checks gain a description without being touched. Appending a `<<` text to each check instead would repeat the same state dump in many places, and a check written later could easily forget it.

For the pointer, the message gives the hide level, the number of calls and the latest calls. I limit the list to the last eight, because the overlay works on every tick and may hide or show often, and the end of the sequence is what decides the current state. Printing the whole vector through googletest's own printer would be a poor substitute, since that printer abbreviates long containers by keeping the beginning. With the two calls from my example, the message becomes "hide level 0, pointer calls 2, the latest: hide 1, show 1". With no calls at all, the list reads "none", which separates the two causes at once.

For the window, the condition stays as it is: visible, alpha equal to 1, and an image present. The message names each of the three, and when the window is not visible it also says whether the desktop has taken it away, since `FakeWindow` records that in `takenAway`. A window with alpha 0.5 that is otherwise fine gives only false today. Afterwards it gives "the overlay window is visible, its alpha is 0.5, and it has an image", so the wrong property stands out.

`theWindow()` requires the window to exist, so it is not a good way to report that there is none. I look through `fakeWindows()` for the first window of the overlay kind and return a null pointer when there is none. `windowShowsThePointer()` then fails with "there is no overlay window" instead of relying on that precondition. The fixture opens a single overlay, so taking the first match should give the same window that `theWindow()` gives.

The earliest sensible moment to notice a missing overlay is right after the fixture's first tick. A fatal assertion does not belong in a constructor, because `ASSERT_*` needs a function that returns void, and a non-fatal failure there would not keep the body from running. `SetUp()` satisfies both needs: when `ASSERT_NE(overlayWindow(), nullptr)` fails there, googletest skips the test body. The test in which the desktop takes the window away needs the same guard before it gives the window back, because three ticks have passed by then and the manager has had the chance to drop it.

The combined check deserves its own helper, `pointerIsDrawnOnce()`. It compares the two results for equality, which is the same condition that the `EXPECT_NE` with a negation expresses, so nothing is loosened. When they differ, it says either that the pointer is lost or that it is drawn twice, followed by both detailed messages. The old form would not serve in any case: `EXPECT_NE` on two `AssertionResult` objects compares them only as booleans and does not print their messages.

Both loops run three ticks through one source line, so the line number of a failure does not tell which tick was wrong. I append the tick number, counted from 1, to the check in each loop. A failure on the first tick only suggests a late reaction, while a failure on all three suggests a state that never recovers, and the output should make that difference easy to see.

There is one weak spot in the test with the window that is taken away. Its loop expects the pointer not to be hidden, and that would hold trivially if the pointer had never been hidden at all. I therefore assert first that it is hidden. This is safe, because the first test already expects exactly that from the same fixture state. It also turns a broken starting point into an immediate failure with a clear text, rather than a puzzling one after the window comes back.

The new code calls `std::min`, and the replay already uses `std::max`, so I include `<algorithm>` directly, together with `<string>` for the text that lists the calls. No further test is needed, because the change concerns what a failure says and the existing cases exercise the helpers on their passing paths. What remains to be checked by hand is the wording, for example by temporarily inverting a check and reading the output.

@@ -1,5 +1,8 @@
 // The overlay over this backend, so that the pointer is never lost: it may be hidden only while a window
 // shows another one in its place.
+#include <algorithm>
+#include <string>
+
 #include "apply/cursor_overlay_manager.h"
 #include "platform/fake/fake_workspace.h"
 #include "platform/mac/mac_accessibility.h"
@@ -32,22 +35,58 @@
         manager.start();
         tick();
     }
+    void SetUp() override {
+        // Without the window no test here can say anything, so its body is not run.
+        ASSERT_NE(overlayWindow(), nullptr) << "the first tick has left no overlay window";
+    }
     // Each tick moves the scheduler on by just over 8.33 ms, a 120th of a second.
     void tick() { core.scheduler.advance(std::chrono::nanoseconds(8'333'334)); }
-    /// As the desktop counts: a show too many does nothing.
-    static bool pointerIsHidden() {
+    /// Null when there is none.
+    static const FakeWindow* overlayWindow() {
+        for (const FakeWindow* window : mac_fake::fakeWindows())
+            if (window->kind == FakeWindow::Kind::overlay) return window;
+        return nullptr;
+    }
+    /// The last eight at most: the end of the calls decides whether the pointer is hidden.
+    static std::string latestPointerCalls() {
+        const auto& calls = world().pointerCalls;
+        std::string text;
+        for (std::size_t i = calls.size() - std::min<std::size_t>(calls.size(), 8); i < calls.size(); ++i)
+            text += (text.empty() ? "" : ", ") + calls[i];
+        return text.empty() ? "none" : text;
+    }
+    /// As the desktop counts: a show too many does nothing. The message tells the calls that led there.
+    static ::testing::AssertionResult pointerIsHidden() {
         // Replays world().pointerCalls as a nesting level: every hide adds one, and any other call
         // takes one away but never below zero. For hide, show, show, hide the level goes 1, 0, 0,
         // 1, so the pointer counts as hidden.
         int level = 0;
         for (const std::string& call : world().pointerCalls)
             level = call.starts_with("hide") ? level + 1 : std::max(0, level - 1);
-        return level > 0;
+        return (level > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hide level " << level << ", pointer calls " << world().pointerCalls.size()
+               << ", the latest: " << latestPointerCalls();
     }
-    static bool windowShowsThePointer() {
-        const FakeWindow& window = theWindow(FakeWindow::Kind::overlay);
+    static ::testing::AssertionResult windowShowsThePointer() {
+        const FakeWindow* window = overlayWindow();
+        if (!window) return ::testing::AssertionFailure() << "there is no overlay window";
         // The overlay shows the pointer only when it is visible, fully opaque and has an image.
-        return window.isVisible() && window.alpha == 1 && window.image.has_value();
+        const bool shows = window->isVisible() && window->alpha == 1 && window->image.has_value();
+        const char* state = window->isVisible() ? "visible"
+                            : window->takenAway ? "taken away by the desktop"
+                                                : "not visible";
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the overlay window is " << state << ", its alpha is " << window->alpha
+               << ", and it has " << (window->image.has_value() ? "an image" : "no image");
+    }
+    /// Either the desktop draws the pointer or the window does.
+    static ::testing::AssertionResult pointerIsDrawnOnce() {
+        const ::testing::AssertionResult hidden = pointerIsHidden();
+        const ::testing::AssertionResult shown = windowShowsThePointer();
+        if (static_cast<bool>(hidden) == static_cast<bool>(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (hidden ? "the pointer is lost: " : "the pointer is drawn twice: ") << hidden.message()
+               << "; " << shown.message();
     }
 
     TestWorld core;
@@ -78,7 +117,7 @@
         tick();
         // On every tick the pointer is hidden exactly when the window shows it, never hidden
         // without the window and never shown by both.
-        EXPECT_NE(pointerIsHidden(), !windowShowsThePointer());
+        EXPECT_TRUE(pointerIsDrawnOnce()) << "on tick " << i + 1 << " with the program hidden";
     }
     // What is themed stays so.
     EXPECT_TRUE(windowShowsThePointer());
@@ -89,13 +128,15 @@
 }
 
 TEST_F(MacOverlayTest, AWindowThatTheDesktopTakesAwayLosesNoPointerAndTheThemeComesBackWithIt) {
+    ASSERT_TRUE(pointerIsHidden()) << "a pointer that is not hidden cannot be lost";
     // While the desktop takes the overlay away, the pointer must never stay hidden. Once the
     // window is back, one tick hides the pointer again and the window shows it.
     theWindow(FakeWindow::Kind::overlay).takenAway = true;
     for (int i = 0; i < 3; ++i) {
         tick();
-        EXPECT_FALSE(pointerIsHidden());
+        EXPECT_FALSE(pointerIsHidden()) << "on tick " << i + 1 << " with the window taken away";
     }
+    ASSERT_NE(overlayWindow(), nullptr) << "no overlay window is left for the desktop to give back";
     theWindow(FakeWindow::Kind::overlay).takenAway = false;
     tick();
     EXPECT_TRUE(pointerIsHidden());
